When the PDF report cannot do something, it carries on without telling anyone. A missing or broken font file quietly turns the report font into Helvetica. A hatch whose ring lines fail is quietly described some other way. A triangle-method record that yields no breakdown simply has no triangle tables. Whoever looks into an odd report has nothing to go on. We want log messages that say what failed, for which font file or figure, and why, without repeating the same font fallback for each report. The reports themselves must stay as they are.

The code I am changing has several points where something goes wrong and the result is still a report, and none of them leaves a trace. In `_font()`, a candidate that is not a file is passed over with a bare `continue`, a file that Qt cannot register gets an empty family in the `registered` map, and the end of the loop returns "Helvetica". In `_simplify_for_pdf`, an exception from `ring_formula_lines` is caught without a name and `lines` is reset. In `_triangle_flowables`, an exception from `triangle_breakdown` is treated the same way, and the function returns an empty story.

Carrying on is right in all three places, because a report with a weaker font or a plainer basis is better than no report. What is missing is the cause. The report headings are Japanese, so a fallback to Helvetica probably shows up as missing or substituted glyphs, and nothing links that symptom to a font file. In the two catch blocks the exception text is the best clue there is, and it is thrown away because the exception is not even bound to a variable.

The file already depends on Qt for `QFileInfo` and `QFontDatabase`, so a Qt logging category is the natural tool. I give it the name "export.pdf" and the threshold `QtInfoMsg`, which lets warnings through by default and keeps debug messages off until someone enables them. I use the printf form of `qCWarning`, since the texts are `std::string` and `%s` is read as UTF-8, so Japanese names survive without conversions. Writing to `std::cerr` would be simpler, but it could not be filtered and would bypass any message handler the program installs.

The font function needs the most thought, because a skipped candidate is not a fault by itself. The candidates are tried in order, and on any one machine some of them are normally absent. A warning for each absent path would make noise on healthy systems. I therefore collect the reasons in a local string while the loop runs and use that string only if no candidate works. A file that exists but does not register is different: that is a real defect, so it gets its own warning at the moment of registration, even if a later candidate then succeeds.

That registration warning says which of two things happened. Either `addApplicationFont` returns a negative id and the file cannot be loaded, or the id is valid but no usable family name comes back. It cannot repeat for the same path, because it sits inside the `registered.end()` branch and the path is stored in the map right after it. On success I log the family and its path at debug level, which answers the question of which font file a report really uses.

The fallback warning could repeat, since the candidates are walked on every call and each report asks for its font. I keep the last reported reasons in a static `std::optional<std::string>` and warn only when the new reasons differ from it. I choose an optional over a plain string because an empty candidate list gives an empty reason text, and that would look the same as "nothing reported yet". When a candidate works, the optional is reset, so a font that disappears again later is reported again. The new static adds no threading rule that the `registered` map does not already impose.

As an example, take two candidates, `/fonts/a.ttf`, which does not exist, and `/fonts/b.ttf`, which exists but is damaged so that its id is negative. Today the first call returns "Helvetica" and says nothing, and so does the second. With the change the first call still returns "Helvetica", but it warns "report font file /fonts/b.ttf cannot be loaded" and then "no report font, Helvetica is used instead: /fonts/a.ttf: no such file; /fonts/b.ttf: not usable". The second call returns the same value and logs nothing, because the reasons have not changed.

The two per-figure messages need a way to say which figure is meant. A small helper builds that text from the entity id and the formula name, with the name cut to 40 code points so that a long one does not swamp the log. `_triangle_flowables` takes an optional entity pointer that defaults to null, so the helper must cope with a record alone and then gives "a record without a figure" and the name. It is called only as an argument of a warning, so figures that work pay nothing for it.

For the ring lines I bind the exception and log the figure with `e.what()`. The reset of `lines` stays, so the figure still goes on to the later cases. I do not log the situation where `ring_formula_lines` returns nothing without throwing, because that is most likely the ordinary answer for a figure that has no holes.

The triangle breakdown has a second silent path besides the exception. `triangle_breakdown` gives nothing for records of other methods, but also for fewer than 3 vertices or non-finite coordinates. The first is normal and must stay quiet, while the others mean that a record claims a triangle method and cannot support it. The field `triangle_method` separates them, since it is empty on other records. A record with the method "sansa" and 2 vertices gives an empty story today without a word. It will still give an empty story, with a warning that names the method and the vertex count of 2. I put this check inside the `try`, after the call, so that a thrown exception produces only its own warning.

I considered throwing, or printing a note inside the report, and I reject both. Callers append these stories without expecting an error, and a note in the document would change what customers receive. Return values, row texts and the order of fallbacks therefore stay as they are, and the only visible difference is in the log. Many defective hatches in one drawing would give one warning each per report, which I accept because each line names a different figure.

A test can install a Qt message handler and point `font_candidates()` at one missing path. It should expect "Helvetica" from two calls, and exactly one fallback warning containing that path, provided the same reasons were not reported just before in the process. A second test can pass a record with the method "sansa" and two vertices, and expect an empty story and one warning. A coordinate-method record should give an empty story and no warning at all.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 using pdf::Run;
 using pdf::Story;
 using pdf::Table;
+
+namespace {
+
+// What went wrong behind a report that was still made. Warnings show by default; the debug
+// messages have to be switched on by a logging rule for "export.pdf".
+Q_LOGGING_CATEGORY(pdf_log, "export.pdf", QtInfoMsg)
+
+// Names a figure in a log message: its id, if the entity is known, and the start of its formula
+// name.
+std::string figure_text(const FormulaRecord& f, const DrawingEntity* entity) {
+  const std::string who =
+      entity ? "figure " + std::to_string(entity->entity_id) : std::string("a record without a figure");
+  return who + " (" + std::string(cut_code_points(f.formula_name, 40)) + ")";
+}
+
+}  // namespace
 
 // The values follow the order of the fields in PdfScheme, so a new or moved field has to be
 // matched in both lists. The black title also serves as the mark of a monochrome report: the
@@ -78,9 +95,22 @@
 std::string PdfExporter::_font() {
   // A file is registered once per process; its family is remembered.
   static std::map<std::string, std::string> registered;
+  // The reasons given with the last fallback warning. The warning is repeated only when they
+  // change or when a font was found in between, not for every report.
+  static std::optional<std::string> reported;
+  // Why each candidate was passed over. A missing candidate is normal as long as another one
+  // works, so the reasons are logged only when none does.
+  std::string skipped;
+  const auto skip = [&skipped](const std::string& path, const char* reason) {
+    if (!skipped.empty()) skipped += "; ";
+    skipped += path + ": " + reason;
+  };
   for (const std::string& path : font_candidates()) {
     const QString qpath = QString::fromStdString(path);
-    if (!QFileInfo(qpath).isFile()) continue;
+    if (!QFileInfo(qpath).isFile()) {
+      skip(path, "no such file");
+      continue;
+    }
     auto it = registered.find(path);
     if (it == registered.end()) {
       std::string family;
@@ -89,11 +119,26 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) family = families.front().toStdString();
       }
+      if (family.empty()) {
+        qCWarning(pdf_log, "report font file %s %s", path.c_str(),
+                  id < 0 ? "cannot be loaded" : "gives no font family");
+      } else {
+        qCDebug(pdf_log, "report font %s registered from %s", family.c_str(), path.c_str());
+      }
       // A file that fails to register is stored with an empty family. Later calls then pass over
       // it without trying again and go on to the next candidate.
       it = registered.emplace(path, family).first;
     }
-    if (!it->second.empty()) return it->second;
+    if (!it->second.empty()) {
+      reported.reset();
+      return it->second;
+    }
+    skip(path, "not usable");
+  }
+  if (reported != skipped) {
+    qCWarning(pdf_log, "no report font, Helvetica is used instead: %s",
+              skipped.empty() ? "no candidates" : skipped.c_str());
+    reported = skipped;
   }
   return "Helvetica";
 }
@@ -170,9 +215,11 @@
     std::optional<std::vector<std::string>> lines;
     try {
       lines = ring_formula_lines(*entity, mode, sf);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A failure counts as "no ring lines", and the figure is described by one of the later
-      // cases.
+      // cases. The report does not show that, so the log does.
+      qCWarning(pdf_log, "%s: the ring lines failed, the basis is written without them: %s",
+                figure_text(f, entity).c_str(), e.what());
       lines.reset();
     }
     if (lines && !lines->empty()) {
@@ -340,7 +387,16 @@
   std::optional<TriangleTable> t;
   try {
     t = FormulaBuilder::triangle_breakdown(record, mode, sf, adopted_m2, entity);
-  } catch (const std::exception&) {
+    // No table is the normal answer for the other methods, but not for a record that names a
+    // triangle method.
+    if (!t && !record.triangle_method.empty()) {
+      qCWarning(pdf_log, "%s: no triangle tables for method %s with %d vertices",
+                figure_text(record, entity).c_str(), record.triangle_method.c_str(),
+                static_cast<int>(record.triangle_vertices.size()));
+    }
+  } catch (const std::exception& e) {
+    qCWarning(pdf_log, "%s: the triangle breakdown failed, its tables are left out: %s",
+              figure_text(record, entity).c_str(), e.what());
     t.reset();
   }
   if (!t) return out;
